The benchmark's MBTiles rates by batch size are not comparable. Later sizes write into a package that already holds tiles from earlier ones, so they partly time replacements. Each size should be timed filling an empty package, and timing a target that already holds tiles should fail with an error.

The batch loop passes the same `batch.mbtiles` path to `Write` for every batch size, and the comment in `Write` says that `overwrite` makes this safe. It does not. `OpenOptions::overwrite` only replaces a target that holds another pyramid, while a target with the same description is resumed. The description `d` is the same for every size, so each call after the first opens the file with its earlier tiles still in it, and `Put` replaces the tiles at those places.

With a pyramid of at least 16384 tiles, batch 1 writes 64 tiles into a new file. Batch 16 then writes 1024 tiles, of which the first 64 are already present. Batch 256 fills the file up to 16384 tiles, so batches 1024 and 4096 insert nothing new and replace all 16384. Their tiles/s figures therefore mix the effect of the batch size with the cost of replacing rows in a populated file. Once each size has its own file, such as `batch-1024.mbtiles`, `PresentCount()` is 0 at every open, and batch 1024 inserts 16384 tiles just as batch 256 does.

I prefer separate names to deleting one shared file between sizes, because SQLite may keep side files next to the database and the benchmark should not have to know about them. Changing what `overwrite` means would be wrong, since resuming is the documented behaviour of the writer. The cost is some extra temporary disk space, as the files of all the sizes exist together. The sample sizes and the table's layout stay as they are.

I also want `Write` to stop if the opened package already holds tiles, since nothing in the printed rate would reveal it. `PresentCount()` gives that number directly, and the existing failure branch can print the message and exit with 1. This also catches a populated target left in a folder of the same name, which today would be resumed silently. No automated test reads these figures, so a manual run should confirm that every batch size completes, and opening one populated target twice should produce the new error.

@@ -31,11 +31,17 @@
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     OpenOptions options;
-    // Overwrite lets the same target be written again, as batch.mbtiles is for each batch size.
+    // Overwrite replaces only a target that holds another pyramid. One that holds this pyramid is
+    // resumed with its tiles in place, so every call needs a target of its own.
     options.overwrite = true;
     options.batchTiles = batch;
     auto writer = TilePackageWriter::Open(target, d, options, error);
     bool ok = writer != nullptr;
+    // Replacing tiles costs other than inserting them, so a resumed target would skew the figure.
+    if (ok && writer->PresentCount() != 0) {
+        error = "already holds " + std::to_string(writer->PresentCount()) + " tiles, not timed";
+        ok = false;
+    }
     // Stops at the first failed Put. The error is printed and the process exits, leaving the
     // temporary folder behind.
     for (size_t i = first; ok && i < last; ++i) ok = writer->Put(tiles[i].tile, tiles[i].bytes, error);
@@ -82,7 +88,10 @@
         // Batch 16 writes 1024 tiles, or 64 batches. Batches 256, 1024 and 4096 all hit the 16384
         // cap and get 64, 16 and 4 batches. A small pyramid caps every size at its tile count.
         const size_t sample = std::min<size_t>({64 * batch, 16384, tiles.size()});
-        const double seconds = Write((folder / "batch.mbtiles").string(), d, tiles, 0, sample, batch);
+        // A new file for each size: in a shared one the later sizes would replace the tiles of the
+        // earlier ones instead of inserting their own.
+        const std::string target = (folder / ("batch-" + std::to_string(batch) + ".mbtiles")).string();
+        const double seconds = Write(target, d, tiles, 0, sample, batch);
         std::printf("%-10zu %12.0f\n", batch, static_cast<double>(sample) / seconds);
     }
 
